Scripts can use TRegistry only for text. A script cannot store or read an integer or Boolean value, and ReadString raises on a value that another program saved as a number. It also cannot test for a key or value, tell a missing value from an empty one without listing names, delete or rename anything, or open a key read-only.

Give scripts the usual registry operations for these: integer, Boolean and expandable-string values, existence tests, deletion, renaming, key creation, data type and size, CurrentPath and Access. The rdUnknown to rdBinary names should be available as constants, and an integer that does not fit in 32 bits should raise.

The kRegistry table gives scripts a narrow slice of TRegistry. They can set RootKey, open and close a key, write and read a string, and list key names and value names. The platform class offers much more: integers, expandable strings, existence tests, deletion, key creation, data types and sizes. None of that has a row, so a script that needs it has no way to reach it.

The missing integers hurt most. The WriteString row converts its argument through fsStr, so a script that passes the number 5 stores the text "5". A program that later calls ReadInteger on that value gets an ERegistryException saying the data type is invalid. The other direction fails as well. If a program has stored Count as a 32-bit number, the script's ReadString raises "Invalid data type for 'Count'", and the script has no other reading method to fall back on.

The second gap is asking before acting. TRegistry's ReadString answers an empty string for a missing value, which is the same answer as for a value that holds an empty string. Today a script can tell the two apart only by calling GetValueNames into a list and searching it. OpenKey with CanCreate False tells whether a key exists, but on success it also changes the current key. KeyExists, ValueExists and HasSubKeys answer these questions directly, so I want them as rows.

Most of the work is therefore plain rows in the existing style: cast through Reg, convert the arguments, call the object, wrap the result. I keep the platform's names and parameter order, because people who write such scripts know them from there. OpenKeyReadOnly, CreateKey, DeleteKey, KeyExists and HasSubKeys go beside OpenKey. The typed reads and writes go beside ReadString and WriteString, and the questions about a value go just before GetValueNames.

Integers need some thought about range. A registry integer has 32 bits, but WriteInteger on the platform class takes an int32_t, while a script may well write a mask or a colour as a large positive number. Low32 already accepts both spellings of a handle, but it silently drops the higher bits. That is acceptable for a handle, but not for data that is being saved. So I add Signed32, which accepts -2147483648 to 4294967295 and raises EConvertError for anything outside that range.

Two inputs show the difference. WriteInteger('Mask', 4294967295) passes the check, and the cast to uint32_t and then to int32_t gives -1, which is the same 32 bits. WriteInteger('Mask', 4294967296) raises "Registry integer 4294967296 does not fit in 32 bits", whereas Low32 would have stored 0. Under the present table neither call exists, and the nearest one, WriteString, would save the digits as text.

Reading goes the other way and yields what the platform returns, a signed number. After the first call above, ReadInteger('Mask') gives -1 and not 4294967295. I considered wrapping the result with Unsigned, as the RootKey row does, but then a script that saves -1 would read back 4294967295. Negative numbers are far more common in settings than masks with the top bit set, so signed is the better answer.

ReadBool and WriteBool have no counterpart in our TRegistry, but they are a small step over the integer calls. WriteBool stores 1 or 0, and ReadBool answers True for any number other than 0. A missing value raises, because ReadInteger raises for it. I do not turn that into False, since a script can now ask ValueExists first.

GetDataType returns a TRegDataType, and a bare number would be a trap in a script. The enum counts rdUnknown as 0, rdString as 1, rdExpandString as 2, rdInteger as 3 and rdBinary as 4. The registry's own numbering has REG_BINARY as 3 and REG_DWORD as 4, so the last two are the other way round. Anyone who compares against remembered registry numbers would mix up integers and binary data. I therefore register the five enum names as Integer constants through fsAddConsts, directly after the class is added.

These constants are new global names for scripts. I do not expect another library to register them already, since no script could get at a TRegDataType through this class, but that still has to be checked, along with how fsAddConsts treats a name that exists. The values come from the enum itself and not from typed-in numbers, so the table cannot drift away from what GetDataType returns.

Renaming a value is the one operation that needs real code. TRegistry has no such method, and a script could not do it faithfully itself, because it has no call for binary data. RenameRegValue answers False when the old name is missing or the new name is taken. Otherwise it writes the data under the new name with the same kind and then deletes the old value. Names compare ignoring case, so renaming 'width' to 'Width' counts as a taken name and also answers False.

The order inside RenameRegValue matters. Writing comes first, so if the write raises because the key was opened read-only, the old value is still there. If only the deletion fails, the result is False and the data exists under both names, which is better than under neither. For a value whose kind is rdUnknown there is no write call that would keep the kind, so the function raises ERegistryException and leaves the value alone. The renamed value is created anew, so I expect it at the end of the list that GetValueNames fills.

Access and CurrentPath become properties. Access reads through Unsigned and writes through Low32, the same treatment the constructor gives its mask, so a script can check or change the mask without creating another object. CurrentPath has no writer, because the platform class moves it only by opening and closing keys. I leave raw binary reads and writes out of the script interface: the platform methods take a buffer and a size or return a byte vector, and picking a script form for that is a separate decision.

A test should write 640 as an integer, read 640 back, and find that GetDataType equals rdInteger. It should pin both ends of the accepted range and the first number beyond each, with nothing stored after a raise. For renaming it should cover a string, an expandable string, an integer and a binary value, checking that the kind survives and the old name is gone, as well as a missing source and a taken target. The rows that exist today keep their declarations and lambdas, so scripts that use them should see no difference.

@@ -5,7 +5,8 @@
  * row names the adapter class that calls the script's handler. AddZorBridgeClasses goes through
  * the classes in a fixed order, with Find for those expected to exist and Add for those introduced
  * here. Ancestors are given by name, so a class added here comes after any ancestor that is also
- * added here.
+ * added here. The kinds of a registry value are registered as constants next to TRegistry, whose
+ * GetDataType answers them.
  */
 #include "scriptlib/host/Zor_RTTIClasses.h"
 
@@ -47,11 +48,20 @@
 using namespace fsdecl;
 using fsdecl::Int;  // over the run-time library's Int(Extended)
 
-// Handles and root keys read as unsigned 32-bit numbers.
+// Handles, root keys and access masks read as unsigned 32-bit numbers.
 Variant Unsigned(uint32_t v) { return Variant(int64_t(v)); }
 // Takes a handle or key in either spelling: -2147483647 and 2147483649 both give 0x80000001.
 // Unsigned goes the other way and yields the positive one.
 uint32_t Low32(const Variant& v) { return static_cast<uint32_t>(v.AsInt64()); }
+// Takes a 32-bit number that is to be stored, in either spelling as well: -1 and 4294967295 both
+// give -1. Unlike Low32 it raises for a number that needs more bits, since cutting it would save
+// a different value.
+int32_t Signed32(const Variant& v) {
+  const int64_t n = v.AsInt64();
+  if (n < INT32_MIN || n > UINT32_MAX)
+    throw EConvertError(u"Registry integer " + VarToStr(v) + u" does not fit in 32 bits");
+  return static_cast<int32_t>(static_cast<uint32_t>(n));
+}
 
 // Used by property writers, which receive a plain Variant. The value is resolved with T's class as
 // the expected one and then cast to T, so the setter gets a typed pointer.
@@ -221,6 +231,43 @@
 };
 
 TRegistry& Reg(TSelf i) { return fsSelf<TRegistry>(i); }
+
+// What GetDataType answers. These are the numbers of TRegDataType and not the registry's own REG_
+// numbers, in which binary data is 3 and an integer is 4.
+const TfsConstDecl kRegDataTypes[] = {
+    {u"rdUnknown", u"Integer", rdUnknown},
+    {u"rdString", u"Integer", rdString},
+    {u"rdExpandString", u"Integer", rdExpandString},
+    {u"rdInteger", u"Integer", rdInteger},
+    {u"rdBinary", u"Integer", rdBinary},
+};
+
+// Gives a value of the current key another name and keeps its kind. False when there is no value
+// OldName or when NewName is taken, which includes a new name that differs only in case.
+bool RenameRegValue(TRegistry& r, const UnicodeString& OldName, const UnicodeString& NewName) {
+  if (!r.ValueExists(OldName) || r.ValueExists(NewName)) return false;
+  // The new value is written before the old one is deleted, so a write that raises loses nothing.
+  switch (r.GetDataType(OldName)) {
+    case rdString:
+      r.WriteString(NewName, r.ReadString(OldName));
+      break;
+    case rdExpandString:
+      r.WriteExpandString(NewName, r.ReadString(OldName));
+      break;
+    case rdInteger:
+      r.WriteInteger(NewName, r.ReadInteger(OldName));
+      break;
+    case rdBinary: {
+      const auto data = r.ReadBinaryData(OldName);
+      r.WriteBinaryData(NewName, data.data(), data.size());
+      break;
+    }
+    case rdUnknown:
+      // No write call would keep such a kind.
+      throw ERegistryException(u"Cannot rename '" + OldName + u"': unknown data type");
+  }
+  return r.DeleteValue(OldName);
+}
 
 // The rows work on the registry object's current state: a script sets RootKey, opens a key, reads
 // or writes names relative to it and then closes it. OpenKey's Boolean answer tells whether there
@@ -239,8 +286,23 @@
     fsProperty(
         u"RootKey", u"Integer", [](TSelf i) { return Unsigned(Reg(i).RootKey()); },
         [](TSelf i, const Variant& v) { Reg(i).SetRootKey(Low32(v)); }),
+    fsProperty(
+        u"Access", u"Integer", [](TSelf i) { return Unsigned(Reg(i).Access()); },
+        [](TSelf i, const Variant& v) { Reg(i).SetAccess(Low32(v)); }),
+    // Moves only by opening and closing keys, so it has no writer.
+    fsProperty(u"CurrentPath", u"string", [](TSelf i) { return Variant(Reg(i).CurrentPath()); }),
     fsMethod(u"function OpenKey(const Key: string; CanCreate: Boolean): Boolean",
              [](TSelf i, TCall c) { return Variant(Reg(i).OpenKey(fsStr(c, 0), fsBool(c, 1))); }),
+    fsMethod(u"function OpenKeyReadOnly(const Key: string): Boolean",
+             [](TSelf i, TCall c) { return Variant(Reg(i).OpenKeyReadOnly(fsStr(c, 0))); }),
+    fsMethod(u"function CreateKey(const Key: string): Boolean",
+             [](TSelf i, TCall c) { return Variant(Reg(i).CreateKey(fsStr(c, 0))); }),
+    // Takes the key's subkeys and values along.
+    fsMethod(u"function DeleteKey(const Key: string): Boolean",
+             [](TSelf i, TCall c) { return Variant(Reg(i).DeleteKey(fsStr(c, 0))); }),
+    fsMethod(u"function KeyExists(const Key: string): Boolean",
+             [](TSelf i, TCall c) { return Variant(Reg(i).KeyExists(fsStr(c, 0))); }),
+    fsMethod(u"function HasSubKeys: Boolean", [](TSelf i, TCall) { return Variant(Reg(i).HasSubKeys()); }),
     fsMethod(u"procedure CloseKey",
              [](TSelf i, TCall) {
                Reg(i).CloseKey();
@@ -251,8 +313,30 @@
                Reg(i).WriteString(fsStr(c, 0), fsStr(c, 1));
                return kNone;
              }),
+    fsMethod(u"procedure WriteExpandString(const Name, Value: string)",
+             [](TSelf i, TCall c) {
+               Reg(i).WriteExpandString(fsStr(c, 0), fsStr(c, 1));
+               return kNone;
+             }),
+    fsMethod(u"procedure WriteInteger(const Name: string; Value: Integer)",
+             [](TSelf i, TCall c) {
+               Reg(i).WriteInteger(fsStr(c, 0), Signed32(c.VParam(1)));
+               return kNone;
+             }),
+    // A Boolean is stored as the integer 1 or 0.
+    fsMethod(u"procedure WriteBool(const Name: string; Value: Boolean)",
+             [](TSelf i, TCall c) {
+               Reg(i).WriteInteger(fsStr(c, 0), fsBool(c, 1) ? 1 : 0);
+               return kNone;
+             }),
     fsMethod(u"function ReadString(const Name: string): string",
              [](TSelf i, TCall c) { return Variant(Reg(i).ReadString(fsStr(c, 0))); }),
+    // Signed, so a value written as 4294967295 reads as -1. A missing value raises here and in
+    // ReadBool, while ReadString answers an empty string for it.
+    fsMethod(u"function ReadInteger(const Name: string): Integer",
+             [](TSelf i, TCall c) { return Int(Reg(i).ReadInteger(fsStr(c, 0))); }),
+    fsMethod(u"function ReadBool(const Name: string): Boolean",
+             [](TSelf i, TCall c) { return Variant(Reg(i).ReadInteger(fsStr(c, 0)) != 0); }),
     fsMethod(u"procedure GetKeyNames(Strings: TStrings)",
              [](TSelf i, TCall c) {
                // The names go into a list that the script created and passes in; the row returns
@@ -260,6 +344,18 @@
                Reg(i).GetKeyNames(fsArgRef<TStrings>(c, 0));
                return kNone;
              }),
+    fsMethod(u"function ValueExists(const Name: string): Boolean",
+             [](TSelf i, TCall c) { return Variant(Reg(i).ValueExists(fsStr(c, 0))); }),
+    fsMethod(u"function DeleteValue(const Name: string): Boolean",
+             [](TSelf i, TCall c) { return Variant(Reg(i).DeleteValue(fsStr(c, 0))); }),
+    fsMethod(u"function RenameValue(const OldName, NewName: string): Boolean",
+             [](TSelf i, TCall c) { return Variant(RenameRegValue(Reg(i), fsStr(c, 0), fsStr(c, 1))); }),
+    // One of the constants in kRegDataTypes; rdUnknown also stands for a missing value.
+    fsMethod(u"function GetDataType(const Name: string): Integer",
+             [](TSelf i, TCall c) { return Int(static_cast<int32_t>(Reg(i).GetDataType(fsStr(c, 0)))); }),
+    // In bytes, -1 for a missing value.
+    fsMethod(u"function GetDataSize(const Name: string): Integer",
+             [](TSelf i, TCall c) { return Int(Reg(i).GetDataSize(fsStr(c, 0))); }),
     fsMethod(u"procedure GetValueNames(Strings: TStrings)",
              [](TSelf i, TCall c) {
                Reg(i).GetValueNames(fsArgRef<TStrings>(c, 0));
@@ -338,6 +434,7 @@
   Add(s, &TCustomPanel::StaticClass, u"TCustomControl");
   Add(s, &TPadding::StaticClass, u"TMargins");
   Add(s, &TRegistry::StaticClass, u"TObject", kRegistry);
+  fsAddConsts(s, kRegDataTypes);
   Add(s, &TBasicAction::StaticClass, u"TComponent", kBasicAction);
   Add(s, &TContainedAction::StaticClass, u"TBasicAction");
   Add(s, &TCustomAction::StaticClass, u"TContainedAction");
